The iris record tests check several rules at a single point only. Nothing shows that the rows which packing drops have no influence on the packed form, or that packing an unpacked set gives the same bytes again. The stored round trip only ever sees the left eye. The four-set record is checked for how many sets are kept, not for which ones. Please cover these, as well as records cut short anywhere after the 16-byte header and two records stored back to back. A regression here would silently damage stored templates, so the existing checks must stay as strict as they are.

The iris tests are sound where they look, but several of them look at one point of a rule that covers a range. Packing, reading and saving all decide what data is kept and what is dropped, and a mistake there returns success with wrong bytes. I want the tests to compare whole results across those ranges, without changing any library behaviour.

The single-bit packing example is the first case. It sets byte 16 of an otherwise zero set to 0x40, packs it into a destination that is already in use, and then expects 0x80 in body byte 2 and zeros from byte 3 on. It says nothing about the width, the height or the two leading bytes of this second result. If the replacement lost its header, the present lines would still pass, so I check the sizes 1 and 962 and the leading bytes 1 and 6 here as well.

The same example can also be followed back. Unpacking writes each surviving even row twice, so the bit at byte 16 of row 0 has to return at index 16 and at index 64 + 16, which is 80, with zeros in the other 2046 bytes. At present this set is never unpacked. With the new lines the whole 2048-byte result is compared with a vector that has 0x40 at exactly those two indexes.

The random test then gets a second pass through packing. Packing loses information once, because 2048 bytes become a body of 960, but the unpacked set holds everything the body held. Packing that set again must therefore give the same 962 bytes. A mismatch between the two bit orders could show up here even for a set that nobody wrote by hand, and the cost is one more call per trial.

That still leaves open whether dropped rows can leak into the packed form. A separate test answers it directly: it packs one random set, then inverts a single row at a time and packs again. For row 3 the packed bytes must equal the first result, and for row 4 they must differ. Rows 30 and 31 belong to the dropped ones too, because the 15 packed rows are the even rows 0 to 28. I prefer this to a table of bit positions, which would only copy the implementation's mapping into the test.

Inverting a whole row is deliberate. A random replacement could by chance repeat a byte, while an inversion changes all 64 bytes of the row. The inequality for the kept rows matters as much as the equality for the dropped ones, since a packer that ignored its input would satisfy the equality alone.

On the record side, the stored round trip reads each shape, saves it into a buffer of exactly the requested size and compares the bytes. Several of the new cases need the same sequence, so I move it into a helper. The helper still sizes the buffer from YERecordGetSize, and it also checks that the save reports that same size. The comparison of the whole vector stays in the test, so the round trip loses none of its strictness.

The position is the weak part of that round trip, because it only expects yepLeft. I know that IrisBytes defaults to yepLeft and takes the position as its second argument, so it can build two records that differ in the position byte alone. A left record changed to yepRight and saved must equal the right record byte for byte. This checks the setter, the writer and the absence of side effects in one comparison, for both stored shapes.

The reverse direction starts from a stored right-eye record. The getter must return yepRight, a refused yepBoth must leave the saved bytes as they were, and setting yepLeft must give the left record. I leave yepUnknown out, because whether a stored record may carry it is a rule I would have to check first, and a test should not settle that by guessing.

The four-set record has a similar gap. The present lines check that the stored size is reported and that featureSetCount is 2. A reader that kept the last two sets, or that filled the second from the wrong offset, would also report 2. IrisBytes fills each set from its own width and index, so the bytes of the first two sets are the same as in a record built from those two alone. Saving the record and comparing it with IrisFullAndSmall() therefore identifies the sets that are kept.

Truncation comes next. The last present case enlarges both dimensions of a set and expects Y_E_END_OF_STREAM, but the buffer itself is complete. The new test shortens the buffer instead. A compact record is 16 + 4 + 962 = 982 bytes, so lengths 16 to 981 are tried, and the full-and-small record has 16 + 4 + 2048 + 4 + 256 = 2328 bytes, so lengths 16 to 2327 are tried. In each of these cases a set is incomplete, and both YERecordCheck and YERecordCreateFromMemory must return Y_E_END_OF_STREAM, with the reported size set to 0.

I start at 16 because a cut inside the header is a different question, and its result code is not something I can derive from the rules for sets. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the end, which a shorter length over the complete buffer would hide. The loop runs about 3300 times over small buffers, which should be cheap.

The opposite case is a buffer that holds more than one record. The size returned by YERecordCreateFromMemory is useful to a caller who wants to step to the next record, so the test joins a compact left-eye record and a full right-eye record. The first read must report 982 and save as the first record, and the second read, starting at offset 982, must report 2328 and save as the second. A reader that took the buffer's length for the record's size would fail at the first step.

Finally, the comment at the top lists what the tests cover, so it needs to name the dropped rows, the cut records and the adjacent records. The expectations all follow from the rules already tested here and from the layout that IrisBytes writes, so the library should satisfy them as it stands. If one fails, I would examine the library before weakening the check.

@@ -1,6 +1,7 @@
 // Tests of the iris record: the pack examples, pack and unpack of random
-// full sets, the small form, the conversions' source checks, the two stored
-// shapes and what the reader refuses, and the position rules.
+// full sets, the rows that packing drops, the small form, the conversions'
+// source checks, the two stored shapes and what the reader refuses, records
+// cut short and records back to back, and the position rules.
 #include "biometrics/records/records_internal.h"
 #include "biometrics/records/tests/modality_builders.h"
 #include "biometrics/records/tests/test_support.h"
@@ -27,6 +28,23 @@
 // The result points into the vector without copying, so the vector must hold 64 * 32 = 2048 bytes
 // and outlive it. Do not store it in Features, whose destructor would free the vector's memory.
 YEFeatures Full(std::vector<YUInt8>& bytes) { return YEFeatures{64, 32, bytes.data()}; }
+
+// A copy of a set's bytes, so that two sets can be compared whole.
+std::vector<YUInt8> FeatureBytes(const YEFeatures& features) {
+  const size_t size = static_cast<size_t>(features.Width) * static_cast<size_t>(features.Height);
+  return std::vector<YUInt8>(features.Data, features.Data + size);
+}
+
+// The saved bytes of an iris record. The buffer takes exactly the size the record asks for, so a
+// caller that compares the result whole finds too large a size just like a wrong byte.
+std::vector<YUInt8> SavedIris(Ref& record) {
+  YSizeType size = 0;
+  Y_EXPECT_OK(YERecordGetSize(record, 0, &size));
+  std::vector<YUInt8> out(size);
+  Y_EXPECT_OK(YERecordSaveToMemory(record, out.data(), out.size(), 0, &size));
+  EXPECT_EQ(out.size(), size);
+  return out;
+}
 
 TEST(ERecordFeaturesTest, PackExamples) {
   std::vector<YUInt8> ones(2048, 0xFF);
@@ -51,8 +69,16 @@
   one[16] = 0x40;
   full = Full(one);
   Y_ASSERT_OK(YERecordPackFeatures(&full, &compact.f));
+  ASSERT_EQ(1, compact.f.Width);
+  ASSERT_EQ(962, compact.f.Height);
+  EXPECT_EQ(1, compact.f.Data[0]);
+  EXPECT_EQ(6, compact.f.Data[1]);
   EXPECT_EQ(0x80, compact.f.Data[2]);
   for (int i = 3; i < 962; ++i) ASSERT_EQ(0, compact.f.Data[i]) << i;
+  // Unpacking puts the bit back into row 0 and repeats it in row 1, and sets no other bit.
+  Y_ASSERT_OK(YERecordUnpackFeatures(&compact.f, &back.f));
+  one[64 + 16] = 0x40;
+  EXPECT_EQ(one, FeatureBytes(back.f));
 }
 
 TEST(ERecordFeaturesTest, RandomSetsPackUnpackAndShrink) {
@@ -87,6 +113,36 @@
     }
     // Fifteen rows cannot fill sixteen, so the last one is repeated.
     for (int j = 0; j < 16; ++j) ASSERT_EQ(small.f.Data[14 * 16 + j], small.f.Data[15 * 16 + j]);
+    // Only the first packing loses rows: the unpacked set packs to the same bytes again.
+    Features again;
+    Y_ASSERT_OK(YERecordPackFeatures(&back.f, &again.f));
+    ASSERT_EQ(FeatureBytes(compact.f), FeatureBytes(again.f));
+  }
+}
+
+TEST(ERecordFeaturesTest, DroppedRowsDoNotReachThePackedForm) {
+  std::mt19937 random(7);
+  std::vector<YUInt8> bytes(2048);
+  for (YUInt8& b : bytes) b = static_cast<YUInt8>(random());
+  YEFeatures full = Full(bytes);
+  Features compact;
+  Y_ASSERT_OK(YERecordPackFeatures(&full, &compact.f));
+  const std::vector<YUInt8> packed = FeatureBytes(compact.f);
+  for (int row = 0; row < 32; ++row) {
+    SCOPED_TRACE(row);
+    // Inverting changes every byte of the row, which a random replacement would not ensure.
+    std::vector<YUInt8> changed = bytes;
+    for (int c = 0; c < 64; ++c) {
+      YUInt8& b = changed[static_cast<size_t>(row * 64 + c)];
+      b = static_cast<YUInt8>(~b);
+    }
+    full = Full(changed);
+    Y_ASSERT_OK(YERecordPackFeatures(&full, &compact.f));
+    if (row % 2 == 0 && row <= 28) {
+      EXPECT_NE(packed, FeatureBytes(compact.f));
+    } else {
+      EXPECT_EQ(packed, FeatureBytes(compact.f));
+    }
   }
 }
 
@@ -127,19 +183,38 @@
     YSizeType size = 0;
     Y_ASSERT_OK(YERecordCreateFromMemory(stored.data(), stored.size(), 0, &size, record.out()));
     EXPECT_EQ(stored.size(), size);
-    YSizeType saved = 0;
-    Y_ASSERT_OK(YERecordGetSize(record, 0, &saved));
-    // The buffer takes exactly the size the record asks for and is compared whole, so too large a
-    // size would fail just like a wrong byte.
-    std::vector<YUInt8> out(saved);
-    Y_ASSERT_OK(YERecordSaveToMemory(record, out.data(), out.size(), 0, &saved));
-    EXPECT_EQ(stored, out);
+    EXPECT_EQ(stored, SavedIris(record));
     YEPosition position = 0;
     Y_ASSERT_OK(YERecordGetPosition(record, &position));
     EXPECT_EQ(yepLeft, position);
     YInt16 generation = 0;
     Y_ASSERT_OK(YERecordGetGeneration(record, &generation));
     EXPECT_EQ(0x0102, generation);
+  }
+}
+
+TEST(ERecordTest, PositionIsSavedAndReadBack) {
+  const std::vector<ybiotest::IrisSet> shapes[] = {{{64, 32}, {16, 16}}, {{1, 962}}};
+  for (const std::vector<ybiotest::IrisSet>& sets : shapes) {
+    // The two differ in the position byte alone, so comparing whole records also shows that the
+    // setter changes nothing else.
+    const std::vector<YUInt8> left = IrisBytes(sets, yepLeft);
+    const std::vector<YUInt8> right = IrisBytes(sets, yepRight);
+    Ref record;
+    YSizeType size = 0;
+    Y_ASSERT_OK(YERecordCreateFromMemory(left.data(), left.size(), 0, &size, record.out()));
+    Y_ASSERT_OK(YERecordSetPosition(record, yepRight));
+    EXPECT_EQ(right, SavedIris(record));
+    Ref read;
+    Y_ASSERT_OK(YERecordCreateFromMemory(right.data(), right.size(), 0, &size, read.out()));
+    YEPosition position = yepUnknown;
+    Y_ASSERT_OK(YERecordGetPosition(read, &position));
+    EXPECT_EQ(yepRight, position);
+    // A refused value leaves the position as it was.
+    EXPECT_EQ(Y_E_ARGUMENT_ENUM, YERecordSetPosition(read, yepBoth));
+    EXPECT_EQ(right, SavedIris(read));
+    Y_ASSERT_OK(YERecordSetPosition(read, yepLeft));
+    EXPECT_EQ(left, SavedIris(read));
   }
 }
 
@@ -151,6 +226,8 @@
   Y_ASSERT_OK(YERecordCreateFromMemory(four.data(), four.size(), 0, &size, record.out()));
   EXPECT_EQ(four.size(), size);
   EXPECT_EQ(2, YERecordOfUnchecked(record)->featureSetCount);
+  // The count does not tell which sets were kept; the saved bytes do.
+  EXPECT_EQ(ybiotest::IrisFullAndSmall(), SavedIris(record));
   // One full set is not a shape.
   std::vector<YUInt8> lone = IrisBytes({{64, 32}});
   EXPECT_EQ(Y_E_FILE_FORMAT, YERecordCheck(lone.data(), lone.size()));
@@ -208,4 +285,37 @@
   EXPECT_EQ(Y_E_END_OF_STREAM, YERecordCheck(huge.data(), huge.size()));
 }
 
+TEST(ERecordTest, CutsAfterTheHeaderEndTheStream) {
+  for (const std::vector<YUInt8>& stored : {ybiotest::IrisFullAndSmall(), ybiotest::IrisCompact()}) {
+    // From 16 on the header is whole and a set is not.
+    for (size_t length = 16; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A vector of its own, so that a memory checker can see a read beyond the cut.
+      const std::vector<YUInt8> cut(stored.data(), stored.data() + length);
+      ASSERT_EQ(Y_E_END_OF_STREAM, YERecordCheck(cut.data(), cut.size()));
+      Ref record;
+      YSizeType size = 1;
+      ASSERT_EQ(Y_E_END_OF_STREAM, YERecordCreateFromMemory(cut.data(), cut.size(), 0, &size, record.out()));
+      ASSERT_EQ(0u, size);
+    }
+  }
+}
+
+TEST(ERecordTest, RecordsBackToBackAreReadOneByOne) {
+  const std::vector<YUInt8> first = IrisBytes({{1, 962}}, yepLeft);
+  const std::vector<YUInt8> second = IrisBytes({{64, 32}, {16, 16}}, yepRight);
+  std::vector<YUInt8> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  Ref record;
+  YSizeType size = 0;
+  // The size reported is the record's own and not the buffer's, so it leads to the next record.
+  Y_ASSERT_OK(YERecordCreateFromMemory(joined.data(), joined.size(), 0, &size, record.out()));
+  ASSERT_EQ(first.size(), size);
+  EXPECT_EQ(first, SavedIris(record));
+  const size_t offset = first.size();
+  Y_ASSERT_OK(YERecordCreateFromMemory(joined.data() + offset, joined.size() - offset, 0, &size, record.out()));
+  EXPECT_EQ(second.size(), size);
+  EXPECT_EQ(second, SavedIris(record));
+}
+
 }  // namespace
